The check boxes on the Connect, Disconnect, Online status and Engine pages of the Options window, and the Load defaults button, have no access keys. A keyboard user has to Tab through a page to reach a single setting.

Please give these captions Alt+letter access keys in both English and Romanian. Within a page and language, no two of them should share a letter, and none should clash with Load defaults. The wording stays as it is, apart from the access key marker now present in the returned texts. Tab titles, labels and the other pages are not part of this.

The captions in question are plain strings without a mnemonic. In Qt, a check box or push button takes its access key from a single & in its text, and without one there is no Alt shortcut. Rows such as cbAutoReconectare, cbShutDownAD and btnLoadDefaults contain no & at all, so the only keyboard route to those controls is Tab, or the arrow keys where Qt allows them. The Connect page is the worst case here, with nine check boxes mixed in among other controls.

The table already follows Qt's convention for these texts. The cbPlugAndPlay row writes "Plug && play capabilities", where the doubled ampersand is the escape that makes a button draw one ampersand. That escape only makes sense if the caption goes to a widget that interprets &. I therefore take it that the form probably sets these cb texts directly on check boxes, so a marker in the text is enough to produce the key. That path still has to be checked in the form, because any place that shows one of these captions as plain text would now print the marker.

The alternative is to have the form assign a QShortcut to each control. That would separate the letter from the word it belongs to, and it would need a second set of letters for Romanian, where the words differ. Keeping the marker inside each translation lets the translator choose a letter that occurs in that translation. It also means that a language switch changes the key together with the caption, provided the form sets its captions again at that point.

Not every kind of text can take a marker. The form passes the same page titles to the tab widget through setTabText and to the items of m_pageList through setText. A list item does not interpret &, so a marked title would show a literal ampersand there. The lb texts have a similar problem, because a QLabel only treats & as a mnemonic when it has a buddy, and I do not know which labels have one. Both groups therefore stay unmarked, and the header comment records the reason so that nobody marks them later by analogy.

Choosing the letters is the real work. When two enabled, visible widgets share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them instead of toggling either one. The letters must therefore differ within a page. Widgets on a hidden page do not take part, so Disconnect can use B and P again for its own balloon and sound captions although Connect uses them too. The Load defaults button probably stays on screen whichever page is open, so its letter, L in English and V in Romanian, is kept off all four pages.

On the Connect page several captions begin with the same word, so the first letter is often not available. In English, cbAutoReconectare takes R from "reconnect", cbAutoReconectareXSec takes A from "after", and cbConectareAutomata takes C from "connect". The two dialing sounds take D and F, and the "When online" options take B, P, O and M. In Romanian the same nine rows use R, D, C, F, E, B, S, O and M. Neither set contains a duplicate, and neither contains the letter reserved for that language.

Take btnLoadDefaults in English. Today OptionsText returns "Load defaults", and QKeySequence::mnemonic on that string gives an empty sequence. With the marker the lookup returns "&Load defaults", the mnemonic is Alt+L, and the button draws the same words, with the L underlined where the style shows access keys. In Romanian the result goes from "Valori implicite" to "&Valori implicite", which gives Alt+V.

The cbPlugAndPlay row is the one that needs care, because it already contains ampersands. Today "Plug && play capabilities" is drawn with a single ampersand and has no key, since Qt skips the doubled form when it looks for a mnemonic. The new text, "&Plug && play capabilities", is drawn with the same words and yields Alt+P. The escape must stay doubled, because reducing it to one & would put a second marker before the space.

The visible consequence for callers is that the returned strings for these ids now contain &. Code that puts them on a check box or button benefits without any change, but code that compares them with a literal or copies them into a message would see the difference. I do not expect such code for option captions, but it is worth a search. The ids themselves are unchanged, so no lookup starts to miss.

A test should switch between the two languages and, for each of the four pages, collect QKeySequence::mnemonic for the page's check box ids plus btnLoadDefaults. It should assert that every sequence is non-empty and that no two in the set are equal. A second check should pin the exact text of cbPlugAndPlay, so that the escaped ampersand survives later rewording. It is also worth asserting that the tab titles contain no &, since they are shown in the page list as well.

@@ -5,6 +5,12 @@
  * the class names TOptionsForm and TlvSecuritateObjPropertiesForm key the titles of the Options
  * window and the period dialog. The table is built once, on the first lookup through either
  * function, and every later call reads the same instance.
+ *
+ * In a check box or button caption a single & marks the access key, the letter pressed together
+ * with Alt, and && stands for a printed ampersand. The access keys on one page must differ within
+ * each language, and none may repeat the one of btnLoadDefaults in that language. The tab texts
+ * take no marker, because they are also shown as list items, which would print it. The lb texts
+ * take none either, because a label without a buddy prints it too.
  */
 #include "settings/optionstexts.h"
 
@@ -27,7 +33,8 @@
         {"tabSecuritate", "Security", "Securitate"},
         {"btnOK", "OK", "OK"},
         {"btnCancel", "Cancel", "Anuleaza"},
-        {"btnLoadDefaults", "Load defaults", "Valori implicite"},
+        // Its access keys, L in English and V in Romanian, are kept off the captions of the pages.
+        {"btnLoadDefaults", "&Load defaults", "&Valori implicite"},
         {"btnBrowse", "...", "..."},
         {"btnPlay", ">", ">"},
         {"HINT_BROWSE", "Choose a sound file", "Alegeti un fisier de sunet"},
@@ -63,28 +70,28 @@
         {"lbNrRetryuriConectare", "Retry count", "Numar de reincercari"},
         {"lbDelayReconectare", "Reconnect timeout", "Pauza la reconectare"},
         {"lbMsec", "msec.", "msec."},
-        {"cbAutoReconectare", "Automatically reconnect if disconnected (line busy etc.)", "Reconectare automata daca se deconecteaza (linie ocupata etc.)"},
-        {"cbAutoReconectareXSec", "Automatically reconnect if after", "Reconectare automata daca dupa"},
+        {"cbAutoReconectare", "Automatically &reconnect if disconnected (line busy etc.)", "&Reconectare automata daca se deconecteaza (linie ocupata etc.)"},
+        {"cbAutoReconectareXSec", "Automatically reconnect if &after", "Reconectare automata daca &dupa"},
         {"lbAutoReconectareXSec", "sec. still not connected", "sec. tot nu s-a conectat"},
-        {"cbConectareAutomata", "Auto connect (one click connect)", "Conectare automata (conectare dintr-un clic)"},
-        {"cbIncarcaSunetLaConectare", "Sound when dialing", "Sunet la formare"},
-        {"cbIncarcaSunetLaDeconectare", "Sound when fail dialing", "Sunet la esecul formarii"},
+        {"cbConectareAutomata", "Auto &connect (one click connect)", "&Conectare automata (conectare dintr-un clic)"},
+        {"cbIncarcaSunetLaConectare", "Sound when &dialing", "Sunet la &formare"},
+        {"cbIncarcaSunetLaDeconectare", "Sound when &fail dialing", "Sunet la &esecul formarii"},
         {"lbDurataAutentificare", "The server authentification lasts on my computer aproximately", "Autentificarea la server dureaza pe calculatorul meu aproximativ"},
         {"lbSec", "sec.", "sec."},
-        {"cbBalloonTipOnline", "Show balloon-tip", "Arata balon"},
-        {"cbIncarcaSunetOnline", "Play sound file", "Reda fisier de sunet"},
-        {"cbArataOSOnline", "Show Online status", "Arata starea online"},
-        {"cbMinimizeazaMainWindowOnline", "Minimize main window to System Tray", "Minimizeaza fereastra principala in System Tray"},
+        {"cbBalloonTipOnline", "Show &balloon-tip", "Arata &balon"},
+        {"cbIncarcaSunetOnline", "&Play sound file", "Reda fisier de &sunet"},
+        {"cbArataOSOnline", "Show &Online status", "Arata starea &online"},
+        {"cbMinimizeazaMainWindowOnline", "&Minimize main window to System Tray", "&Minimizeaza fereastra principala in System Tray"},
         {"gbOnline", "When online", "La conectare"},
         // Disconnect
-        {"cbConfirmareLaDeconectare", "Show confirmation message on disconnect", "Cere confirmare la deconectare"},
-        {"cbADInactivitate", "Auto disconnect after", "Deconectare automata dupa"},
+        {"cbConfirmareLaDeconectare", "&Show confirmation message on disconnect", "&Cere confirmare la deconectare"},
+        {"cbADInactivitate", "&Auto disconnect after", "&Deconectare automata dupa"},
         {"lbVADInactivitate", "minutes of inactivity", "minute de inactivitate"},
         {"lbTimeoutAD", "Auto disconnect timeout", "Timp de asteptare la deconectarea automata"},
         {"lbSeconds", "seconds", "secunde"},
-        {"cbShutDownAD", "Turn off computer", "Opreste calculatorul"},
-        {"cbBalloonTipOffline", "Show balloon-tip", "Arata balon"},
-        {"cbIncarcaSunetOffline", "Play sound file", "Reda fisier de sunet"},
+        {"cbShutDownAD", "&Turn off computer", "&Opreste calculatorul"},
+        {"cbBalloonTipOffline", "Show &balloon-tip", "Arata &balon"},
+        {"cbIncarcaSunetOffline", "&Play sound file", "Reda fisier de &sunet"},
         {"gbOffline", "When offline", "La deconectare"},
         // Cost warning levels
         {"cbLimitaCostTotal", "Total cost warning levels", "Niveluri de avertizare pentru costul total"},
@@ -113,7 +120,7 @@
         // Online status
         {"lbCuloareOS", "Background colour", "Culoare fundal"},
         {"lbDigitsOS", "Digits", "Cifre"},
-        {"cbTransparentaOS", "Transparency", "Transparenta"},
+        {"cbTransparentaOS", "&Transparency", "&Transparenta"},
         {"lbTransparent", "Transparent", "Transparent"},
         {"lbOpaque", "Opaque", "Opac"},
         {"lbCuloareDurata", "Connection duration color", "Culoarea duratei conexiunii"},
@@ -124,14 +131,14 @@
         {"lbCuloareCostRosu", "Cost colour from the red level", "Culoarea costului de la nivelul rosu"},
         {"lbHistOS", "Graph", "Grafic"},
         {"lbInaltimeGrafic", "Graph height (pixels)", "Inaltimea graficului (pixeli)"},
-        {"cbSalveazaPozitieOS", "Remember position", "Memoreaza pozitia"},
-        {"cbOSOnTop", "Show on top", "Deasupra celorlalte ferestre"},
+        {"cbSalveazaPozitieOS", "&Remember position", "&Memoreaza pozitia"},
+        {"cbOSOnTop", "&Show on top", "&Deasupra celorlalte ferestre"},
         // Included hours
         {"lbOreIncluse", "When the included hours from subscription are over...", "Cand orele incluse in abonament s-au terminat..."},
         // Engine
-        {"cbPlugAndPlay", "Plug && play capabilities", "Capabilitati plug && play"},
-        {"cbCheckConnections", "Check the connections' setting every", "Verifica setarile conexiunilor la fiecare"},
-        {"cbCheckNewOrLostConnections", "Check for lost/found connections every", "Verifica conexiunile pierdute/gasite la fiecare"},
+        {"cbPlugAndPlay", "&Plug && play capabilities", "Capabilitati &plug && play"},
+        {"cbCheckConnections", "&Check the connections' setting every", "Verifica &setarile conexiunilor la fiecare"},
+        {"cbCheckNewOrLostConnections", "Check for lost/&found connections every", "Verifica &conexiunile pierdute/gasite la fiecare"},
         {"lbServiciuDialUp", "Dial-up service", "Serviciu dial-up"},
         // Security
         {"lbParola", "Password", "Parola"},
